The control feedback tests look at the prompts' drawing in too few situations. The zoom box is captured at one drag position, the crosshair at one pointer position, snapping is tried only at a line's left end, and the arrow keys only to the right and up. A band or crosshair that goes wrong as the pointer moves on, or a direction that fails, could slip through. Please cover several stops of the zoom box drag including a shrinking box, a moved crosshair, both ends of the line, the same entry with snapping off, and the left and down keys. Keep every present check.

These tests drive the control's real window through an input script and compare captures of its pixels. What they pin is mostly a single moment. The zoom box drag passes through (200, 200), but the first capture comes only at (300, 260). The crosshair is captured once, at (150, 170), and the prompt is then aborted at that same point. The snapping test rests the pointer three pixels left of the line's left end, and the arrow test presses right twice and up once.

Rubber feedback usually goes wrong between two positions. It has to be removed at the old place and drawn at the new one, and a fault in that step leaves stale pixels behind. One capture per prompt says little about this. The useful extension is therefore more pointer positions within the same interaction, checked as strictly as the single position is today.

For the zoom box I use three stops: (200, 200), (300, 260) and then back to (180, 170). The last stop matters most, because the box shrinks there and leftovers of the larger band would lie outside the new outline. The right click that aborts the box moves to the last stop, and the final capture must still equal the picture from before the prompt. That gives four captures instead of two.

The expected outline follows from the present check. With the press at (100, 120) and the pointer at (300, 260), the allowed sides are columns 100 and 299 and rows 120 and 259, so the far sides lie one pixel before the pointer. I compute right and bottom as the stop's coordinates minus one. At (180, 170) the allowed columns are 100 and 179 and the allowed rows 120 and 169. A pixel left at column 299 by the previous band fails the check there.

The minimum pixel count needs care. Today more than 300 changed pixels are required, which suits the largest box but not the smaller ones: the outline at (180, 170) has only 256 pixels. I scale the limit with the box as eight ninths of right - 100 + bottom - 120. At (300, 260) that is 338 * 8 / 9, which integer division makes 300, so the present limit is kept exactly. The other stops get 158 and 113. The limit stays below half of each outline, so a dashed band would still satisfy it.

For the crosshair I capture at (150, 170) and again at (320, 410). Each capture must have more than nine tenths of the window's width changed on the pointer's row and more than 500 pixels changed on its column, as now. In addition I count the changed pixels on the row and column of the other stop. With thin lines only the two crossing pixels should be there, while a stale crosshair would put hundreds on them.

I allow fewer than a tenth of the window's width for that count instead of exactly two. The test is about a line that stays behind, not about the crosshair's thickness. At the first stop the count is almost trivially met, because the pointer has not been at the second stop yet. Treating both stops alike still keeps the loop simple. The comparison with the original pixels after the prompt stays as it is.

Snapping should work the same at either end of the line, so the present test becomes a parameterised one with an end and an offset. The first case is the existing one: x is 100 and the pointer rests at the end's pixel minus 3. The second has x equal to 500 and the pointer 3 pixels to the right. In both cases the accepted world point must be the end itself, and the marker's pixels must lie within 6 pixels of it.

Drawing the line and entering the points move into a method of that fixture, because a second test needs the same steps. The order is preserved: the command runs, the window is updated, the picture is taken, and only then does the prompt start. The captured command output must still be empty. The method asserts that two points and one capture exist, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed prompt does not lead to reading points[0] from an empty list.

The second test on that fixture is the control case with snapping off. It sets the grid spacing to zero and calls ZC_SetSnapEnabled(0), the setup the arrow test already uses to get points at plain pixels. The capture must then equal the picture before the prompt, and the accepted point must map back to the resting pixel within 0.51. For the left end that is end.x - 3 rather than end.x. This shows that the marker and the jump to the end come from snapping and not from something the prompt always does. That the flag governs live snapping as a whole is an inference from its name and its use in the arrow test.

For the arrow keys I keep the existing sequence as one parameter and add its mirror image. Right, right, up from (200, 200) ends at (202, 199). Left, left, down must end at (198, 201). Both sequences keep the 400 millisecond waits between the keys, because quickly repeated keys could probably be treated differently and that is not what this test is about.

I considered looping over the cases inside the existing snapping and arrow tests. Each case, however, draws a redline or leaves points in the window's prompt state, so a second pass would start from a window the first one has changed. Value parameters give each case its own control and name the failing case. The zoom box and the crosshair are the opposite situation: there the movement within one prompt is the subject, so a loop over the stops in one test is right.

Some test names change as a consequence, since the snapping and arrow cases now belong to parameterised suites. A filter that selects them by their full old name would have to be adapted, and I would check the build setup for one. The final part of both test names stays the same, so a search for it still finds them.

The value of all this rests on the checks being exact where they can be. Stale zoom box pixels fail on their position, a stale crosshair fails on its count, a wrong line end fails on its world coordinate, and a wrong key direction fails by at least a whole pixel. Nothing in the program itself has to change, and every present limit is still applied to the position it was written for.

@@ -162,23 +162,30 @@
 {
     const std::vector<uint32_t> before = Pixels();
     ASSERT_EQ(USR_LoadReplyScript("menu label \"Zoom Box\"\n", nullptr), 0);
-    // The person opens the popup, chooses "Zoom Box", presses at (100, 120), drags to (300, 260)
-    // and gives up with the right button.
-    LoadScript("click right " + At(50, 50) + "\npress left " + At(100, 120) + "\nmove " + At(200, 200) + "\nmove " +
-               At(300, 260) + "\n" + kCaptureStep + "click right " + At(300, 260) + "\n" + kCaptureStep);
+    // The person opens the popup, chooses "Zoom Box", presses at (100, 120), drags to (200, 200)
+    // and on to (300, 260), comes back to (180, 170) and gives up with the right button.
+    const POINT stops[] = {{200, 200}, {300, 260}, {180, 170}};
+    std::string script = "click right " + At(50, 50) + "\npress left " + At(100, 120) + "\n";
+    for (const POINT& stop : stops) script += "move " + At(stop.x, stop.y) + "\n" + kCaptureStep;
+    LoadScript(script + "click right " + At(180, 170) + "\n" + kCaptureStep);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
     EXPECT_EQ(USR_RepliesLeft(), 0);
-    ASSERT_EQ(captured.size(), 2u);
-    // Mid-drag: a rectangle from the press point to the pointer, on its four sides only.
-    const std::vector<POINT> changed = Changed(before, captured[0], Width());
-    ASSERT_GT(changed.size(), 300u) << "no rubber band on the window";
-    for (const POINT& p : changed) {
-        const bool onSide = ((p.x == 100 || p.x == 299) && p.y >= 120 && p.y <= 259) ||
-                            ((p.y == 120 || p.y == 259) && p.x >= 100 && p.x <= 299);
-        ASSERT_TRUE(onSide) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(captured[1], before) << "the aborted box left marks";
+    ASSERT_EQ(captured.size(), 4u);
+    // At each stop: a rectangle from the press point to the pointer, on its four sides only, with
+    // nothing left of the box of the stop before.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<POINT> changed = Changed(before, captured[i], Width());
+        const LONG right = stops[i].x - 1, bottom = stops[i].y - 1;
+        // More than four ninths of the outline: 300 pixels for the largest box.
+        ASSERT_GT(changed.size(), size_t((right - 100 + bottom - 120) * 8 / 9)) << "no rubber band at stop " << i;
+        for (const POINT& p : changed) {
+            const bool onSide = ((p.x == 100 || p.x == right) && p.y >= 120 && p.y <= bottom) ||
+                                ((p.y == 120 || p.y == bottom) && p.x >= 100 && p.x <= right);
+            ASSERT_TRUE(onSide) << "stop " << i << ": " << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(captured[3], before) << "the aborted box left marks";
 }
 
 TEST_F(ControlFeedbackTest, TheMagnifierBoxFollowsThePointer)
@@ -213,41 +220,68 @@
 {
     ZC_SetCrosshairPreference(1);
     const std::vector<uint32_t> before = Pixels();
-    LoadScript("move " + At(150, 170) + "\n" + kCaptureStep + "click right " + At(150, 170) + "\n");
+    const POINT stops[] = {{150, 170}, {320, 410}};
+    LoadScript("move " + At(150, 170) + "\n" + kCaptureStep + "move " + At(320, 410) + "\n" + kCaptureStep +
+               "click right " + At(320, 410) + "\n");
     RunPrompt(ZC_REQUEST_DISPLAY_CENTRE);
-    ASSERT_EQ(captured.size(), 1u);
-    const std::vector<POINT> changed = Changed(before, captured[0], Width());
-    int onRow = 0, onColumn = 0;
-    for (const POINT& p : changed) {
-        onRow += p.y == 170;
-        onColumn += p.x == 150;
-    }
-    EXPECT_GT(onRow, Width() * 9 / 10);
-    EXPECT_GT(onColumn, 500);
+    ASSERT_EQ(captured.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const POINT& here = stops[i];
+        const POINT& other = stops[1 - i];
+        int onRow = 0, onColumn = 0, onOther = 0;
+        for (const POINT& p : Changed(before, captured[i], Width())) {
+            onRow += p.y == here.y;
+            onColumn += p.x == here.x;
+            onOther += p.y == other.y || p.x == other.x;
+        }
+        EXPECT_GT(onRow, Width() * 9 / 10) << i;
+        EXPECT_GT(onColumn, 500) << i;
+        // Only the crossings lie on the other stop's row and column, never a whole line.
+        EXPECT_LT(onOther, Width() / 10) << i;
+    }
     EXPECT_EQ(Pixels(), before);
 }
 
-TEST_F(ControlFeedbackTest, APointerNearALinesEndSnapsToItAndShowsTheMarker)
-{
-    // A redline line from (100, 100) to (500, 100), drawn by the command a menu runs (snapping
-    // looks at the active sheet, the redline sheet); the pointer rests 3 pixels beyond its left end.
-    ZC_SetCommandSource(ZC_SOURCE_MENU);
-    testing::internal::CaptureStdout();
-    BSH_Execute(ZC_GetInterpreter(), "addline -xy 100 100 -xy 500 100");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    UpdateWindow(hwnd);
-    const POINT end = Device(100.0f, 100.0f);
-    const POINT near{end.x - 3, end.y};
-    const std::vector<uint32_t> before = Pixels();
-    // The posted capture stands for a pause: the snap runs while no input waits.
-    LoadScript("move " + At(near.x, near.y) + "\n" + kCaptureStep + "click left " + At(near.x, near.y) + "\nmove " +
-               At(300, 300) + "\nclick left " + At(300, 300) + "\n");
-    EXPECT_EQ(RunPrompt(ZC_REQUEST_LINE), 1);
+// An end of a redline line from (100, 100) to (500, 100), and where the pointer rests: so many
+// pixels to the right of that end.
+struct LineEnd {
+    float x;
+    LONG beyond;
+};
+
+class LineEndTest : public ControlFeedbackTest, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    // Draws the line by the command a menu runs (snapping looks at the active sheet, the redline
+    // sheet), then enters another one from the resting pointer to (300, 300).
+    void EnterLineFromNearTheEnd()
+    {
+        ZC_SetCommandSource(ZC_SOURCE_MENU);
+        testing::internal::CaptureStdout();
+        BSH_Execute(ZC_GetInterpreter(), "addline -xy 100 100 -xy 500 100");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        UpdateWindow(hwnd);
+        end = Device(GetParam().x, 100.0f);
+        near = POINT{end.x + GetParam().beyond, end.y};
+        before = Pixels();
+        // The posted capture stands for a pause: the snap runs while no input waits.
+        LoadScript("move " + At(near.x, near.y) + "\n" + kCaptureStep + "click left " + At(near.x, near.y) +
+                   "\nmove " + At(300, 300) + "\nclick left " + At(300, 300) + "\n");
+        EXPECT_EQ(RunPrompt(ZC_REQUEST_LINE), 1);
+        ASSERT_EQ(ZC_GetWindowState(window)->prompt.pointCount, 2);
+        ASSERT_EQ(captured.size(), 1u);
+    }
+
+    POINT end{};
+    POINT near{};
+    std::vector<uint32_t> before;
+};
+
+TEST_P(LineEndTest, APointerNearALinesEndSnapsToItAndShowsTheMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLineFromNearTheEnd());
     const PromptState& prompt = ZC_GetWindowState(window)->prompt;
-    ASSERT_EQ(prompt.pointCount, 2);
-    EXPECT_FLOAT_EQ(prompt.points[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(prompt.points[0].x, GetParam().x);
     EXPECT_FLOAT_EQ(prompt.points[0].y, 100.0f);
-    ASSERT_EQ(captured.size(), 1u);
     // The marker: a 10-pixel box around the end.
     const std::vector<POINT> marker = Changed(before, captured[0], Width());
     ASSERT_GT(marker.size(), 20u) << "no snap marker";
@@ -257,9 +291,32 @@
     }
 }
 
-TEST_F(ControlFeedbackTest, ArrowKeysWalkThePointerForTheNextPoint)
-{
-    LoadScript("move " + At(200, 200) + "\nkey right\nwait 400\nkey right\nwait 400\nkey up\nclick left\nmove " +
+TEST_P(LineEndTest, WithSnappingOffThePointStaysUnderThePointer)
+{
+    ZC_GetWindowState(window)->gridSpacingX = ZC_GetWindowState(window)->gridSpacingY = 0.0f;
+    ZC_SetSnapEnabled(0);
+    ASSERT_NO_FATAL_FAILURE(EnterLineFromNearTheEnd());
+    EXPECT_EQ(captured[0], before) << "a marker with snapping off";
+    DidPair device{};
+    ZI_WorldToDevicePoint(window, &device, ZC_GetWindowState(window)->prompt.points[0]);
+    EXPECT_NEAR(device.x, float(near.x), 0.51f);
+    EXPECT_NEAR(device.y, float(near.y), 0.51f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LineEndTest, ::testing::Values(LineEnd{100.0f, -3}, LineEnd{500.0f, 3}));
+
+// Keys pressed with the pointer at (200, 200), and the pixel they lead to.
+struct ArrowWalk {
+    const char* keys;
+    float x;
+    float y;
+};
+
+class ArrowWalkTest : public ControlFeedbackTest, public ::testing::WithParamInterface<ArrowWalk> {};
+
+TEST_P(ArrowWalkTest, ArrowKeysWalkThePointerForTheNextPoint)
+{
+    LoadScript("move " + At(200, 200) + "\n" + GetParam().keys + "click left\nmove " +
                At(400, 300) + "\nclick left " + At(400, 300) + "\n");
     ZC_GetWindowState(window)->gridSpacingX = ZC_GetWindowState(window)->gridSpacingY = 0.0f;
     ZC_SetSnapEnabled(0);
@@ -268,9 +325,14 @@
     ASSERT_EQ(prompt.pointCount, 2);
     DidPair device{};
     ZI_WorldToDevicePoint(window, &device, prompt.points[0]);
-    EXPECT_NEAR(device.x, 202.0f, 0.51f);
-    EXPECT_NEAR(device.y, 199.0f, 0.51f);
-}
+    EXPECT_NEAR(device.x, GetParam().x, 0.51f);
+    EXPECT_NEAR(device.y, GetParam().y, 0.51f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ArrowWalkTest,
+    ::testing::Values(ArrowWalk{"key right\nwait 400\nkey right\nwait 400\nkey up\n", 202.0f, 199.0f},
+                      ArrowWalk{"key left\nwait 400\nkey left\nwait 400\nkey down\n", 198.0f, 201.0f}));
 
 // Drawings whose first image is a raster: the zoom at which it shows one image pixel per device
 // pixel of the control's 600-pixel window, once fitted.
